The iCalendar checks say too little about times that fall on another day once they are converted. In the time value and stamp checks, the written time and the converted one share a calendar day, and no case lies beside a clock change. A writer that corrected the hour but kept the written date would pass them, and the archive would then show events on the wrong day. Please cover day, month and year changes, half-hour offsets and both of Berlin's clock changes, for single values and for whole written events, including original starts and created and updated stamps.

The conversions under test turn an RFC 3339 text into either a wall time with a TZID or a UTC stamp. The cases beside the garbage entry in the time value table show the rule well enough: 10:00+01:00 in July becomes 110000 in Berlin, and the same clock reading in March becomes 090000Z when the zone is unknown. In each of those cases the hour moves but the date digits stay as they were written.

That leaves a real hole. Suppose the writer took the date from the text and only computed the hour from the instant. The July case would still give 20240705T110000, and the Mars/Olympus case would still give 20240305T090000Z. The stamp checks have the same weakness, because 10:00:00.123+01:00 becomes 09:00 on the same 5 March. A fault of that sort would put an event on the wrong day, which is worse for an archive than a missing optional line.

The clearest input is 2024-03-05T02:00:00Z with the zone America/New_York. New York is five hours behind UTC on that date, so the right value is 20240304T210000. The faulty writer I described would give 20240305T210000. No time case beside the garbage entry separates these two results, whereas an exact string for this input does so at once.

For movement in the other direction I take 2024-03-05T23:30:00+01:00 in Asia/Kolkata. The instant is 22:30 UTC, and adding five and a half hours gives 04:00 on 6 March. This one case covers both a later day and an offset that is not a whole number of hours. A third case, from the evening of 28 February at -05:00, has to land on 29 February in Berlin, so the leap day is covered too.

Clock changes need cases on both sides of the exact second. Berlin changes at 01:00 UTC on 31 March and on 27 October 2024. At 00:59:59Z in March the wall time is 01:59:59, and one second later it is 03:00:00. In October 00:59:59Z reads 02:59:59, and 01:00:00Z reads 02:00:00. A conversion that chose one offset for the whole day would fail at least one case of each pair.

The October pair also shows a limit of the format. A wall time with only a TZID does not say which of the two passes through the repeated hour is meant. I do not want to settle that question here. The case only states which wall time the instant has, and that follows directly from the zone's offset, whatever a reader of the file later makes of it.

The two paths that end in UTC deserve the same attention. With an unknown zone, 00:30+01:00 on 5 March is 23:30 on 4 March, and without a zone, 20:00-05:00 on 31 December is 01:00 on 1 January. For icsStamp I want a month end, a year end crossed in each direction, and one fraction. The text 2024-01-01T00:59:59.999+01:00 must give 20231231T235959Z, because rounding up would move it back into the new year.

Checks on single values are not enough, because the event writer has to apply the conversion to each of its time properties. If it took the offset of the start and reused it for the end, the checks on ics alone would not notice. So I also want whole VEVENT texts compared as exact strings, in the way that the first lines of the next test decode an event from JSON and the file compares complete output.

The spring event runs from 22:30Z on 30 March to 02:30Z on 31 March. In Berlin that is 23:30 to 04:30, so four hours of real time cover five on the wall clock. The autumn event runs from 21:30Z to 02:30Z and reads 23:30 to 03:30, which is five hours covering four. Reusing the start's offset would give an end of 03:30 in spring and 04:30 in autumn.

A third event starts in New York and ends in Kolkata. Its start at 01:30Z on 5 March belongs to the evening of 4 March in New York, and its end at 17:00Z is 22:30 on 5 March in Kolkata. This shows that the end uses its own zone. Without it, a writer that read the zone from the start alone would still produce both Berlin events correctly.

The created and updated times need an event of their own with offsets in both texts. An updated time of 00:30:00.75+01:00 on 1 March has to give 20240229T233000Z in DTSTAMP and in LAST-MODIFIED, and a created time of 20:00-05:00 on New Year's Eve has to give 20240101T010000Z. I make that event all-day, because its dates must stay 20240301 and 20240302 while the stamps next to them move to other days.

RECURRENCE-ID matters for a different reason: it names the occurrence that a changed instance replaces. If its date were wrong, a calendar program would probably keep the old occurrence and show the changed one beside it. I check the three forms that an original start can take, namely UTC without a zone, a wall time with a zone, and a plain date. In each case the instance has moved to 6 March in Berlin, so the original start cannot be confused with the new one.

Several of these checks need an event decoded from JSON and written with a fixed time, so a small helper next to at is worth having. It cannot use ASSERT_TRUE, since that macro returns without a value and the helper returns a string. It therefore records a failure and returns an empty text when decoding fails. The fixed 2030 time keeps DTSTAMP predictable for events without an updated time.

I considered checking instanceID and the occurrence functions for the same days, since they deal with the same instants. They compute what the app shows rather than the text of the file, so they do not belong to this purpose. The expected strings here follow from the zones' offsets and from the forms that ics and icsStamp promise, so the writer itself should not need to change. The new cases do rely on zone data for New York and Kolkata as well as Berlin, which any ordinary system zone database contains.

@@ -2,7 +2,9 @@
  * Checks the writer of iCalendar text, mostly against exact strings. Events and calendars come
  * from JSON or plain structs, the write functions append to one string, and whole outputs are
  * compared with their order, escaping, folding and CRLF endings. Smaller tests pin the parts: time
- * values, UTC stamps, the calendar's name and the choice of which events are written.
+ * values, UTC stamps, the calendar's name and the choice of which events are written. Times that
+ * fall on another day once converted, or beside a clock change, are checked both as single values
+ * and in written events.
  */
 #include "archive/calendar/ics.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 Time at(const char* rfc3339) { return *ParseRFC3339(rfc3339); }
+
+// The VEVENT text of one event given as JSON, in a calendar without defaults. DTSTAMP is the start
+// of 2030 unless the event has a readable updated time.
+std::string eventText(const std::string& json) {
+  auto ev = Event::Decode(json);
+  if (!ev.has_value()) {
+    ADD_FAILURE() << "not an event: " << json;
+    return "";
+  }
+  std::string out;
+  writeEvent(out, *ev, Calendar{.ID = "c"}, at("2030-01-01T00:00:00Z"));
+  return out;
+}
 
 TEST(ICS, TimeValues) {
   struct Case {
@@ -29,6 +44,20 @@
            Case{{"", "2024-07-05T10:00:00+01:00", "Europe/Berlin"}, ";TZID=Europe/Berlin:20240705T110000"},
            Case{{"", "2024-03-05T10:00:00+01:00", "Mars/Olympus"}, ":20240305T090000Z"},
            Case{{"", "2024-03-05T10:00:00.250+01:00", ""}, ":20240305T090000Z"},
+           // The wall time can fall on the day before or after the written one, and an offset need
+           // not be whole hours.
+           Case{{"", "2024-03-05T02:00:00Z", "America/New_York"}, ";TZID=America/New_York:20240304T210000"},
+           Case{{"", "2024-03-05T23:30:00+01:00", "Asia/Kolkata"}, ";TZID=Asia/Kolkata:20240306T040000"},
+           Case{{"", "2024-02-28T20:00:00-05:00", "Europe/Berlin"}, ";TZID=Europe/Berlin:20240229T020000"},
+           // Berlin's clock changes at 01:00 UTC: from 02:00 to 03:00 in March, from 03:00 back to
+           // 02:00 in October.
+           Case{{"", "2024-03-31T00:59:59Z", "Europe/Berlin"}, ";TZID=Europe/Berlin:20240331T015959"},
+           Case{{"", "2024-03-31T01:00:00Z", "Europe/Berlin"}, ";TZID=Europe/Berlin:20240331T030000"},
+           Case{{"", "2024-10-27T00:59:59Z", "Europe/Berlin"}, ";TZID=Europe/Berlin:20241027T025959"},
+           Case{{"", "2024-10-27T01:00:00Z", "Europe/Berlin"}, ";TZID=Europe/Berlin:20241027T020000"},
+           // In UTC the date can change as well.
+           Case{{"", "2024-03-05T00:30:00+01:00", "Mars/Olympus"}, ":20240304T233000Z"},
+           Case{{"", "2023-12-31T20:00:00-05:00", ""}, ":20240101T010000Z"},
            Case{{"", "garbage", "Europe/Berlin"}, ":garbage"},
            Case{{"", "", ""}, ":"},
            Case{{"", "bad\r\nX:1", ""}, ":badX:1"},
@@ -43,6 +72,12 @@
 TEST(ICS, StampIsUTCOrEmpty) {
   EXPECT_EQ(icsStamp("2024-03-05T10:00:00.123+01:00"), "20240305T090000Z");
   EXPECT_EQ(icsStamp("2024-03-05T09:00:00Z"), "20240305T090000Z");
+  // The offset can move the stamp to another day, month or year. Rounding the last one up would
+  // put it back into the new year.
+  EXPECT_EQ(icsStamp("2024-03-05T00:30:00+05:30"), "20240304T190000Z");
+  EXPECT_EQ(icsStamp("2024-02-29T23:30:00-01:00"), "20240301T003000Z");
+  EXPECT_EQ(icsStamp("2023-12-31T20:00:00-05:00"), "20240101T010000Z");
+  EXPECT_EQ(icsStamp("2024-01-01T00:59:59.999+01:00"), "20231231T235959Z");
   EXPECT_EQ(icsStamp("yesterday"), "");
   EXPECT_EQ(icsStamp(""), "");
 }
@@ -152,6 +187,48 @@
   EXPECT_EQ(out, want);
 }
 
+// Start and end are worked out apart, each with the offset of its own instant and zone.
+TEST(ICS, EventOverMidnightAndClockChange) {
+  // The clock goes forward during the event: four hours cover five on the wall clock.
+  std::string spring = eventText(R"({"id":"n1","status":"confirmed",
+    "start":{"dateTime":"2024-03-30T22:30:00Z","timeZone":"Europe/Berlin"},
+    "end":{"dateTime":"2024-03-31T02:30:00Z","timeZone":"Europe/Berlin"}})");
+  EXPECT_EQ(spring,
+            "BEGIN:VEVENT\r\n"
+            "UID:n1\r\n"
+            "DTSTAMP:20300101T000000Z\r\n"
+            "DTSTART;TZID=Europe/Berlin:20240330T233000\r\n"
+            "DTEND;TZID=Europe/Berlin:20240331T043000\r\n"
+            "STATUS:CONFIRMED\r\n"
+            "END:VEVENT\r\n");
+
+  // And back: five hours cover four.
+  std::string autumn = eventText(R"({"id":"n2","status":"confirmed",
+    "start":{"dateTime":"2024-10-26T21:30:00Z","timeZone":"Europe/Berlin"},
+    "end":{"dateTime":"2024-10-27T02:30:00Z","timeZone":"Europe/Berlin"}})");
+  EXPECT_EQ(autumn,
+            "BEGIN:VEVENT\r\n"
+            "UID:n2\r\n"
+            "DTSTAMP:20300101T000000Z\r\n"
+            "DTSTART;TZID=Europe/Berlin:20241026T233000\r\n"
+            "DTEND;TZID=Europe/Berlin:20241027T033000\r\n"
+            "STATUS:CONFIRMED\r\n"
+            "END:VEVENT\r\n");
+
+  // Both ends are on 5 March in UTC, but the start is still on the 4th in New York.
+  std::string flight = eventText(R"({"id":"n3","status":"confirmed",
+    "start":{"dateTime":"2024-03-05T01:30:00Z","timeZone":"America/New_York"},
+    "end":{"dateTime":"2024-03-05T17:00:00Z","timeZone":"Asia/Kolkata"}})");
+  EXPECT_EQ(flight,
+            "BEGIN:VEVENT\r\n"
+            "UID:n3\r\n"
+            "DTSTAMP:20300101T000000Z\r\n"
+            "DTSTART;TZID=America/New_York:20240304T203000\r\n"
+            "DTEND;TZID=Asia/Kolkata:20240305T223000\r\n"
+            "STATUS:CONFIRMED\r\n"
+            "END:VEVENT\r\n");
+}
+
 TEST(ICS, StampsRemindersAndHangoutWithoutEntryPoints) {
   // updated is unreadable, so DTSTAMP takes the time passed in and LAST-MODIFIED is absent; 05.9
   // seconds becomes 05, not 06. The unknown status and the default visibility produce no line, and
@@ -187,6 +264,24 @@
   EXPECT_EQ(out.find("VALARM"), std::string::npos);
 }
 
+// The stamps move to the UTC day, here over the end of a month and of a year, while the dates of an
+// all-day event stay as they are.
+TEST(ICS, EventStampsOnAnotherDay) {
+  std::string out = eventText(R"({"id":"s1","status":"confirmed",
+    "created":"2023-12-31T20:00:00-05:00","updated":"2024-03-01T00:30:00.75+01:00",
+    "start":{"date":"2024-03-01"},"end":{"date":"2024-03-02"}})");
+  EXPECT_EQ(out,
+            "BEGIN:VEVENT\r\n"
+            "UID:s1\r\n"
+            "DTSTAMP:20240229T233000Z\r\n"
+            "LAST-MODIFIED:20240229T233000Z\r\n"
+            "CREATED:20240101T010000Z\r\n"
+            "DTSTART;VALUE=DATE:20240301\r\n"
+            "DTEND;VALUE=DATE:20240302\r\n"
+            "STATUS:CONFIRMED\r\n"
+            "END:VEVENT\r\n");
+}
+
 TEST(ICS, CalendarHeader) {
   std::string out;
   writeCalendarHeader(out, Calendar{.ID = "c", .Summary = "Home, family", .TimeZone = "Europe/Berlin"});
@@ -212,5 +307,28 @@
   EXPECT_TRUE(writtenToFile(live));
 }
 
+// RECURRENCE-ID names the occurrence that a changed instance replaces, so its day has to be right
+// in each form of the original start. The instance itself has moved to 6 March.
+TEST(ICS, RecurrenceIdOfMovedInstance) {
+  struct Case {
+    const char* original;
+    const char* want;
+  };
+  for (auto c : {Case{R"({"dateTime":"2024-03-05T00:30:00+01:00"})", ":20240304T233000Z"},
+                 Case{R"({"dateTime":"2024-03-04T23:30:00Z","timeZone":"Europe/Berlin"})",
+                      ";TZID=Europe/Berlin:20240305T003000"},
+                 Case{R"({"date":"2024-03-05"})", ";VALUE=DATE:20240305"}}) {
+    SCOPED_TRACE(c.want);
+    std::string json = R"({"id":"s_1","status":"confirmed","recurringEventId":"s",
+      "start":{"dateTime":"2024-03-06T09:00:00Z","timeZone":"Europe/Berlin"},
+      "end":{"dateTime":"2024-03-06T10:00:00Z","timeZone":"Europe/Berlin"},
+      "originalStartTime":)";
+    std::string out = eventText(json + c.original + "}");
+    std::string want = std::string("\r\nRECURRENCE-ID") + c.want +
+                       "\r\nDTSTART;TZID=Europe/Berlin:20240306T100000\r\n";
+    EXPECT_NE(out.find(want), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace ambervale::archive
